Drawing plain text that needs no platform layout asks for that layout twice, once in `draw` and again while taking the width. Each such text should go through the layout check once per draw, with measured widths, placement and pixels unchanged, because drawing text is a hot path.

`draw` calls `layOut(text)` and keeps the answer in `laidOut`. When a layout comes back, its advance gives the width. When none comes back, `draw` calls `measure(text)`, and `measure` starts with its own `layOut(text)`. The text has not changed, so the second call can only come back empty again, and only then does `measure` reach the glyph walk that `draw` needed. To find out that no layout is needed, `layOut` probably has to decode the string and check its characters against the face. If so, the cost grows with the length of the text, and it falls on ordinary left-to-right text, which is most likely the most common kind.

The cause is that the glyph walk exists only inside `measure`, behind the layout request. I move the walk into a file-local function, `widthOfUnits`, which takes the face, the size, the load flags and the text. `measure` calls it after its own `layOut` has returned nothing, and `draw` calls it directly, since it already holds that answer. Copying the loop into `draw` would also avoid the second request, but then the placement width and the measured width could drift apart. Remembering the last layout answer in the renderer would need new state and rules for when it becomes stale. A free function needs neither, and the class declaration stays as it is.

Take a two-character text with no layout, whose glyphs each advance 600 in 26.6 units. Today `draw` causes two `layOut` calls, then the walk adds up 1200 and passes it to `widthOfAdvance`. With `widthOfUnits` there is one `layOut` call, and the same 1200 goes to the same `widthOfAdvance`, so the text is placed identically. If the second of those glyphs has no metrics, the sum is discarded and the width is 10, both today and afterwards. A text that does get a layout still takes its width from `laidOut->advance()` and never enters the walk.

The guards in `measure` for an empty text and for a missing face or size are not needed in the new function. `draw` has already returned for those cases, and `measure` still checks them first. The comment in `draw` that says `measure` walks the glyphs has to change too. A test should pin that `draw` places a plain text by the width that `measure` reports, including the 10 for a glyph without metrics. A fake face that counts its calls could also show that the character lookups per draw go down.

@@ -50,6 +50,20 @@
     // advance of 0 would give -1, which the clamp lifts to 0.
     const long width = (advance + 63) / 64 - 1;
     return int(std::clamp<long>(width, 0, std::numeric_limits<int>::max()));
+}
+
+// The width of a text that needs no layout, one glyph a UTF-16 unit. A single glyph without metrics
+// discards the sum and gives the same 10 as a renderer without a face.
+int widthOfUnits(Platform::FontFace& face, Platform::FontFace::Size& size, unsigned loadFlags,
+                 const String& text) {
+    long advance = 0;
+    for (const char16_t unit : unitsOf(text)) {
+        const auto metrics = face.glyphMetrics(size, face.glyphIndex(unit), loadFlags);
+        if (!metrics)
+            return 10;
+        advance += metrics->advance.x;
+    }
+    return widthOfAdvance(advance);
 }
 
 bool sameFamily(const String& a, const String& b) {
@@ -199,20 +213,9 @@
         return 0;
     if (!m_face || !m_size)
         return 10;
-    long advance = 0;
-    if (const std::optional<PlatformTextLayout> laidOut = layOut(text)) {
-        advance = laidOut->advance();
-    } else {
-        for (const char16_t unit : unitsOf(text)) {
-            const auto metrics = m_face->glyphMetrics(*m_size, m_face->glyphIndex(unit), m_loadFlags);
-            // A single glyph without metrics discards the sum and gives the same 10 as a renderer
-            // without a face.
-            if (!metrics)
-                return 10;
-            advance += metrics->advance.x;
-        }
-    }
-    return widthOfAdvance(advance);
+    if (const std::optional<PlatformTextLayout> laidOut = layOut(text))
+        return widthOfAdvance(laidOut->advance());
+    return widthOfUnits(*m_face, *m_size, m_loadFlags, text);
 }
 
 Rect SystemFontRenderer::draw(Point point, const String& text, std::uint32_t color, std::uint8_t alpha,
@@ -221,9 +224,10 @@
     if (!m_face || !m_size || text.isEmpty() || !target.hasPixels())
         return Rect();
     const std::optional<PlatformTextLayout> laidOut = layOut(text);
-    // Without a layout, measure walks the glyphs, so the text is placed by the same width that
-    // callers are told.
-    const int width = laidOut ? widthOfAdvance(laidOut->advance()) : measure(text);
+    // The same width that measure tells callers, taken without calling it: measure would ask for
+    // the layout a second time.
+    const int width = laidOut ? widthOfAdvance(laidOut->advance())
+                              : widthOfUnits(*m_face, *m_size, m_loadFlags, text);
     const Rect placed =
         alignTextRect(width, m_lineHeight, point, horizontalAlignment, verticalAlignment, box);
     Rect shown = placed.intersected(clip).intersected(target.bounds());
